SendEditorNotice gives up as soon as a signal handler runs while it waits for room in the editor's queue. The notice is then lost and the call returns false, although most of the 100 ms wait may remain and the editor may be about to read. Let an interrupted send carry on waiting, so that a notice still arrives if room appears in time. The 100 ms must stay the limit for the whole call, however many signals arrive, because the caller must not be held up longer. Other failures should still return false at once.

SendEditorNotice opens a fresh socket, sets SO_SNDTIMEO to kSendTimeoutUs, which is 100'000 microseconds, and calls sendto exactly once. It then compares the result with data.size(). Any other result, including -1 for every possible errno, becomes false. That is right for most errors, but it also covers EINTR, which says nothing about the editor. EINTR only says that a signal arrived while the call was waiting.

The wait is real, because a datagram to a Unix socket blocks while the receiver's queue is full, and the timeout exists for that situation. On Linux a socket call with a timeout set fails with EINTR once a handler has run, even if the handler was installed with SA_RESTART. So the option that bounds the wait also rules out the kernel's automatic restart. The program therefore cannot solve this through the way it installs its handlers, and the retry has to happen here.

The header promises a wait of at most 100 ms and gives the reasons for false: nobody listens, the path is too long, or the queue stays full. A signal is not among them. Carrying on after EINTR therefore brings the function closer to its stated contract, and neither the signature nor the datagram has to change. The caller in the game's editor link compiles as before and sees one difference: a call hit by a signal may take longer than it does now, within the same limit, and may return true.

The simplest remedy would be to repeat sendto while errno is EINTR. That is wrong, because SO_SNDTIMEO applies to each call separately, so every attempt would get a fresh 100 ms. With a periodic timer signal every 10 ms and an editor that has stopped reading, no attempt would ever reach its timeout and the caller would hang. I need one deadline for the whole send, and each further attempt must get only what is left of it.

I also consider two other routes. Blocking signals around the send would change the calling thread's mask and delay handlers that have nothing to do with the editor. Waiting with poll and sending without blocking does not fit this socket, because it is not connected, so its own writability says nothing about a full queue at the destination. Keeping the blocking sendto with a shrinking timeout stays closest to what the function does today.

The limit becomes kSendTimeout, a std::chrono::microseconds value built from 100 milliseconds, so that it can be added to a clock reading and compared without manual unit conversion. The clock is steady_clock, because an adjustment of the system time must not stretch or cut the wait. Socket gets a small SetSendTimeout member that turns the duration into a timeval. The result of setsockopt stays unchecked, as it is today. If a later call to it failed, the previous timeout would still apply to that attempt.

The loop itself goes into SendWithinTimeout in the unnamed namespace. The first attempt uses the full kSendTimeout and happens before any remaining time is computed. If the thread is descheduled for a while just after the deadline is taken, the notice still gets one real attempt. Only after EINTR do I subtract the clock reading from the deadline. A non-negative result from sendto is compared with the datagram size as before, and any errno other than EINTR returns false immediately, so a missing socket or an unbound one is reported without extra delay.

One boundary needs care. A zero SO_SNDTIMEO does not mean "do not wait"; it means "wait without limit". If 400 nanoseconds remain, the conversion to microseconds truncates them to 0, and passing that on would remove the limit altogether. The loop therefore continues only while the truncated microsecond count is greater than zero, which also covers a deadline that has already passed. Sending again cannot deliver a notice twice, because a datagram is queued whole or not at all, and EINTR means that it was not queued.

Suppose the queue is full, a handler runs 20 ms into the send, and the editor reads one datagram at 40 ms. Under the present lines sendto returns -1 at 20 ms, -1 is not 16, and the function returns false. Under the new lines errno is EINTR, about 80'000 microseconds are left, and the second sendto waits with that timeout. It finds room at about 40 ms and returns 16, so the result is true.

Now suppose the editor never reads and a signal arrives every 30 ms. Today the call returns false at about 30 ms. With the deadline, the attempts after the first get roughly 70, 40 and 10 ms, and the last one ends with the timeout's own error, which is not EINTR. The result is still false, but it comes at about 100 ms, and it now means what the header says: the queue stayed full.

A test should bind a datagram socket, fill its queue, install a handler that does nothing, and signal the sending thread during the wait. One case drains the queue after the signal and expects true together with a correctly decoded notice. The other leaves the queue full under repeated signals and expects false, with a generous upper bound on the elapsed time so that a loaded machine does not break it. The existing checks for an absent editor and for a path of 200 characters should hold as they are, since neither case depends on the retry.

@@ -2,7 +2,8 @@
  * Packs an editor notice into a fixed byte layout and sends it as a single datagram to a socket
  * path. EditorSocketPath builds the path, SendEditorNotice encodes the notice and sends it from a
  * fresh socket, and DecodeEditorNotice reverses the encoding for a receiver. No state is kept
- * between calls, so each send stands alone.
+ * between calls, so each send stands alone. A send that a signal interrupts goes on waiting for
+ * room in the editor's queue until the time limit of the whole send is used up.
  */
 #include "platform/ipc/editor_socket.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include "platform/core/runtime_folder.h"
@@ -19,7 +22,8 @@
 namespace plat::ipc {
 namespace {
 
-constexpr long kSendTimeoutUs = 100'000;
+// Limits the whole send of one notice, however many attempts signals break it into.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::milliseconds(100);
 
 // Closes the socket however the send ends.
 class Socket {
@@ -33,10 +37,39 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Fd() const { return fd_; }
+  // Without a send timeout a full queue would block the caller until the editor reads. The limit
+  // must be above zero, since a zero timeval means no timeout at all.
+  void SetSendTimeout(std::chrono::microseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
 
  private:
   int fd_;
 };
+
+// Sends the bytes as one datagram, waiting at most kSendTimeout in all for room in the queue.
+bool SendWithinTimeout(const Socket& sock, const sockaddr_un& addr,
+                       const std::array<unsigned char, kEditorNoticeSize>& data) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  // The first attempt gets the full limit, so a late start cannot skip it.
+  std::chrono::microseconds left = kSendTimeout;
+  do {
+    sock.SetSendTimeout(left);
+    const ssize_t sent = ::sendto(sock.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
+    if (sent >= 0) return sent == static_cast<ssize_t>(data.size());
+    // With a send timeout set, a signal handler ends the wait even if it was installed with
+    // SA_RESTART. Nothing has been queued then, so sending again cannot deliver the notice twice.
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  } while (left.count() > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -86,14 +119,7 @@
   std::memcpy(addr.sun_path, strSocketPath.c_str(), strSocketPath.size() + 1);
   const Socket sock;
   if (sock.Fd() < 0) return false;
-  // Without a send timeout a full queue would block the caller until the editor reads.
-  timeval timeout{};
-  timeout.tv_usec = kSendTimeoutUs;
-  ::setsockopt(sock.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const auto data = EncodeEditorNotice(notice);
-  const ssize_t sent = ::sendto(sock.Fd(), data.data(), data.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
-  return sent == static_cast<ssize_t>(data.size());
+  return SendWithinTimeout(sock, addr, EncodeEditorNotice(notice));
 }
 
 }  // namespace plat::ipc
